Stepping onto a pool takes a life, but until the next game tick the rest of the game behaves as if nothing happened. A second pool or a harmful drop in that gap takes another life, although a hit is meant to shield the player. The Lives digit stays stale. A player killed by the pool is still drawn, even as half of a "W", and a falling drop still reaches them, so a '+' brings them back. Please make a pool hit count at once: no further loss before the shield starts, an up-to-date digit, and a dead player who is neither drawn nor touched by drops, sounds included.

The trouble sits in the gap between a key press and the next game tick. In `movePlayer`, stepping onto a pool lowers `p.lives`, sets `p.hit` and beeps, but it leaves `p.shield` alone. The shield comes later, when `updatePlayers` turns the pending `hit` into shield ticks. Until then the player has been hurt and has no protection.

Both places that take a life look only at `p.shield`. The pool check in `movePlayer` asks for `p.shield == 0`, and the default case of `hitBy` breaks out only when `p.shield != 0`. Neither looks at `p.hit`, so a hit that is waiting for its shield counts for nothing. Keys are handled between ticks, so a player who taps quickly can cross several pools inside one tick.

Take a player with 3 lives and no shield in column 5, with pools in columns 4 and 3, who presses 'z' twice before the next tick. Today the first step leaves 2 lives with `hit` true and `shield` 0, and the second step passes the same test and leaves 1. With the new lines the first step still leaves 2, but the second is refused because `hit` is already set, so the player keeps 2. The same holds for a '|' landing on the player after a pool step: it leaves 1 life today and 2 afterwards.

I could grant the shield directly in `movePlayer`, but then the value of `shield` right after a key press would change, and the shield digits would arguably have to be drawn there too. Treating a pending `hit` as protection is smaller: the flag already means that a shield is due, and `updatePlayers` stays the one place that turns it into one. Since `hitBy` and `movePlayer` now need the same rule, I put it in one helper, `loseLife`, which takes the life, sets the flag and reports whether anything happened. The beeps stay with the callers because the two sounds differ.

The second half of the problem is death. When the pool takes the last life, `lives` becomes 0 but `column` keeps its value until the player is removed. `moveDrops` matches players by column alone, so a drop in that column still calls `hitBy`. For a harmful drop the clamp at zero hides most of this, but a '+' does `std::min(p.lives + 1, kMaxLives)` and gives the dead player a life again.

With concrete values: a player with 1 life steps into column 4, where a pool lies, and a '+' reaches the player row there on the next tick. Today `lives` goes from 1 to 0 and back to 1, and the game carries on as if the player had never died. With the new condition in `moveDrops` the drop is still used up, but it skips that player, so `lives` stays 0. A harmful drop on the same column also falls silent, where today it plays its three tones for someone who is already out.

Drawing has the same blind spot. `drawPlayers` checks lives only when the two players stand on different cells. With one player it draws 'H' whenever the column is not negative, and with two players on one cell it draws 'W' without looking at lives at all. So a player who dies by stepping onto a partner's cell is still shown as half of the pair, and a lone player who has just died still appears as 'H'.

I want one answer to the question of who is on the board, so a small `inPlay` test combines lives and column, and both `drawPlayers` and `moveDrops` use it. The 'W' now needs both players in play. If only one is, the code falls through to the loop that already draws each living player, and the survivor's own glyph ends up on the shared cell. When both are out, the loop draws nothing. The order of drawing, leftmost first, does not change.

Leaving the dead player undrawn is safe for the console and the shadow. The cell being left is blanked with `setBoth` and written before the column changes, and `drawPlayers` then puts back a living partner who stands there. The cell the dead player stepped onto gets no glyph of its own, so picture and shadow stay equal for it. I keep the dead player's column as it is, because clearing it here would take over work that belongs to the tick.

The Lives digit is the remaining stale item. Today `movePlayer` changes `lives` but writes only on the player row, so the old number stands until a later redraw. I write the digit immediately with `setBoth` and `writeCell`, just as the player cells are written, at column `12 * player + 7` on row 16. That gives column 7 for player one and 19 for player two, and the existing flush at the end of the move sends it out. A refused hit leaves `lives` unchanged, so it needs no write.

Some comments have to follow. The one in `movePlayer` about putting back a partner now holds only for a living one, and the comment at the top of the file should mention the lives digit and the pending hit. The remark in `hitBy` about a player out of lives staying at zero loses its place, since `loseLife` refuses such a player itself. Nothing in the public interface changes, and an ordinary first pool step still costs one life, sets `hit` and beeps at 300 and 400.

Tests should cover two pool steps without a tick between them, and a pool step followed by a '|' through `moveDrops`, each costing one life in total. A fatal step followed by a '+' should leave `lives` at 0. For the picture, I would check that the digit in `screen` and its shadow is right straight after the key, that a fatal step onto the partner's cell shows the partner's own glyph rather than 'W', and that a single player's fatal step leaves the cell empty.

@@ -2,8 +2,10 @@
  * Runs one game. The constructor draws the floor, the players and the status lines into the screen
  * buffer. Each call to tick then moves drops, ages pools, switches stages when due, spawns rows
  * and settles hits, shields and deaths, redrawing only changed cells. Moves from handleKey skip
- * the tick and write their cells straight to the console with setBoth, so the shadow stays in
- * step. The timing and spawn counters live in ProgramState, which the constructor does not reset.
+ * the tick and write their cells, and the lives digit after a pool hit, straight to the console
+ * with setBoth, so the shadow stays in step. Such a hit waits for the next tick to become a
+ * shield, but it already protects the player, and a player it kills is out at once. The timing
+ * and spawn counters live in ProgramState, which the constructor does not reset.
  */
 #include "rain_game.h"
 
@@ -26,6 +28,22 @@
 constexpr int kShieldTicks = 50;
 constexpr int kHitShield = 10;
 constexpr int kPoolTicks = 50;
+
+// Whether the player still takes part. One killed by a pool keeps its column until the next tick
+// removes it, so the column alone does not tell.
+bool inPlay(const RainPlayer& p) {
+    return p.lives > 0 && p.column >= 0;
+}
+
+// Takes one life and marks the hit; false when nothing was lost. A hit still waiting for
+// updatePlayers to turn it into a shield protects like the shield itself.
+bool loseLife(RainPlayer& p) {
+    if (p.lives <= 0 || p.shield != 0 || p.hit)
+        return false;
+    --p.lives;
+    p.hit = true;
+    return true;
+}
 
 // Only right for 0 to 9: lives are capped at kMaxLives so they fit one cell, and the shield is
 // split into tens and ones before drawing.
@@ -97,14 +115,17 @@
         return;
     console::Console& con = *ps_->con;
     // The old cell is blanked in both picture and shadow and written at once, so the next redraw
-    // sees no change there; drawPlayers puts back a partner left on it.
+    // sees no change there; drawPlayers puts back a living partner left on it.
     screen.setBoth(p.column, kPlayerRow, 0, kBlankAttr);
     writeCell(con, screen, p.column, kPlayerRow);
     p.column += step;
     // Only a move checks pools, so stepping onto one costs a life but standing in one does not.
-    if (pools[p.column] > 0 && p.shield == 0) {
-        p.lives = std::max(p.lives - 1, 0);
-        p.hit = true;
+    // Further pools before the next tick are free, as the first hit is still pending.
+    if (pools[p.column] > 0 && loseLife(p)) {
+        // The lives digit is written at once too, so it does not lag behind until a redraw.
+        int x = 12 * player + 7;
+        screen.setBoth(x, 16, digit(p.lives), kWhite);
+        writeCell(con, screen, x, 16);
         con.beep(300, kBeepMs);
         con.beep(400, kBeepMs);
     }
@@ -121,22 +142,22 @@
         writeCell(con, screen, column, kPlayerRow);
     };
     if (players.size() == 1) {
-        if (players[0].column >= 0)
+        if (inPlay(players[0]))
             draw(players[0].column, 'H');
         return;
     }
     const RainPlayer &a = players[0], &b = players[1];
-    if (a.column == b.column) {
-        if (a.column >= 0)
-            draw(a.column, 'W');
-        return;
-    }
-    // Players on separate cells are drawn leftmost first, each only while it has lives and a
-    // column.
+    // Only two living players make a 'W'.
+    if (a.column == b.column && inPlay(a) && inPlay(b)) {
+        draw(a.column, 'W');
+        return;
+    }
+    // Otherwise players are drawn leftmost first, each only while in play; on a shared cell that
+    // leaves the survivor's own glyph.
     size_t first = a.column <= b.column ? 0 : 1;
     for (size_t i : {first, 1 - first}) {
         const RainPlayer& p = players[i];
-        if (p.lives > 0 && p.column >= 0)
+        if (inPlay(p))
             draw(p.column, playerGlyph(i));
     }
 }
@@ -216,12 +237,9 @@
         beeps(1000, 800, 1000);
         break;
     default:
-        if (p.shield != 0)
-            break;
-        // A player already out of lives (a pool between ticks) stays at zero.
-        p.lives = std::max(p.lives - 1, 0);
-        p.hit = true;
-        beeps(500, 400, 300);
+        // A pool hit taken since the last tick stops the loss as well, and then nothing beeps.
+        if (loseLife(p))
+            beeps(500, 400, 300);
         break;
     }
 }
@@ -239,8 +257,10 @@
         if (d.row == kPlayerRow) {
             if (d.glyph == 'O')
                 pools[d.column] = kPoolTicks;
+            // A player killed by a pool since the last tick still has a column, but no drop
+            // reaches it any more, so a '+' cannot bring it back.
             for (RainPlayer& p : players)
-                if (p.column == d.column)
+                if (p.column == d.column && inPlay(p))
                     hitBy(p, d.glyph);
             continue;
         }
